A stop request is only noticed between two spots of left stock while the rest passes are worked out. Building the raster of a large pocket, measuring the rings against it, searching it for stock and cutting one long spot all run to their end first. A pocket whose rings reach everything has no spots, so there the request is never noticed at all. Please let a stop take effect during each of these stages as well, reported the same way as now. Runs that nobody stops must produce the same passes.

The interrupt check is asked in one place today: at the head of the spot loop in `passBand`, through `out3dCheckBreak() == 1`. By that time the band's safe cells have been built by `buildSafe`, every piece has been stamped into the band in `ringRestPasses`, and `spotsOf` has looked at every cell of the band's rows. None of these steps polls, and once `passSpot` has been entered it goes through all its runs before the loop comes round again.

The worst case is the ordinary one in which the rings leave nothing. `spotsOf` then returns an empty list, the loop in `passBand` has no turn, and the check is never asked in that band. A large pocket is rastered band after band, so a user who stops the run waits for all the bands, and the function then returns 0 passes as if no request had been made.

The simplest remedy would be one more `out3dCheckBreak()` at the head of the band loop. That helps a pocket of many bands, but a single band may hold up to four million cells, and all its stamping and searching would still run without a poll. It would also do nothing for one long spot. The poll has to sit inside the stages themselves.

Polling on every row or every piece would be too uneven. A narrow pocket has very many short rows, a wide one has few long rows, and a row full of cells in doubt costs far more than a row of cells reached whole. The check is a function that the host installs, so I do not want to call it hundreds of thousands of times for cheap rows either. I therefore count work, roughly in distances measured, and ask the check each time the count reaches a fixed amount.

I rule out a clock for the same purpose. Polling by elapsed time would make the number of polls depend on the machine, so a test could not say where a stop takes effect. A work count gives the same polls for the same pocket every time.

A small `StopPoll` holds the count and a `stopped` flag. Its `after` adds work, asks the check when `kStopPollWork`, 2^20, is reached, and returns the flag. The flag stays set once a stop has been seen. This matters because `spotsOf` returns a list and the stamping functions return nothing: they can simply leave off, and their caller reads `poll.stopped` instead of every signature gaining a result code.

The weights follow the cost of each stage. A row in `buildSafe` counts its columns plus the sides of all the contours, because the crossing test visits each side on each row. `stampSafe` counts the cells of each row of its box, since a long slanting side can have a box as large as the band. A stamped piece counts a flat `kPieceStampWork` of 400, close to the cells in the box around a full-length piece. Pieces that miss the band are overcounted that way, which costs a few extra polls and nothing else.

Cells in doubt need their own accounting. `cellHoldsStock` measures every piece of a bucket, and `squareHoldsStock` then measures the candidates again for each halved square. If such a cell counted as one, a row along the edge of a ring's reach would be badly underestimated. So both add to `poll.work` directly, and the row loop in `spotsOf` or the run loop in `passSpot` does the asking. No stop can then interrupt the judging of a single cell.

Take a raster of 2011 columns over a contour with four sides, with rings that reach every point and a check that always answers 1. Under the present lines the check is not asked, because no spot exists, and the result is 0. Under the new lines each row of `buildSafe` counts 2015, so the count passes 1048576 on the 521st row; `buildSafe` leaves off there, the piece loop ends before its first piece, and `ringRestPasses` returns -1. If the band has fewer rows, the count carries on into the later stages and the next band, because the poll lives outside the band loop.

For one long spot, suppose each run is 500 cells and is cut as 50 pieces. Today the check is asked once before the spot and not again until its last run is done. With the counting, each run adds 500 for its cells and 20000 for its stamping, so the check is asked again on entering the 53rd run at the latest. Cells in doubt and joining feeds add to the count and can only bring that poll forward.

A stop inside a spot leaves the passes already sent in the output. That is no new situation: the existing poll between spots also returns -1 after earlier spots have been sent. The level that calls this treats any negative result as failed, so -1 remains the right answer. I place the poll before a run is marked used and before anything of it is emitted, so a run's own passes are sent together or not at all.

An answer of 2 asks to stop after the current region, and the present comparison lets such a run go on. I keep the same `== 1` comparison in `StopPoll`, so that answer still does not cut a level short. The direct poll at the head of the spot loop also stays, because it notices a stop quickly when there are many small spots whose work never adds up to a full count.

Without a stop, nothing that decides a pass changes. The counter is not read by any distance, cell or join decision. The one new early return in `stampSafe`, for an empty column range, skips a loop that would have had no cell to visit; I need it so that the width is never negative when it is converted to `std::size_t`. `PassWriter` gets the poll by reference, which lets `passSpot` and `passBand` keep their signatures.

Tests should pin down three things. With a check that always answers 1 and a raster large enough, a pocket whose rings reach every point should give -1 and send no element. With a check that turns to 1 only after the first spot has begun, a single long spot should give -1 with fewer elements than an unstopped run. With a check that answers 0 or 2, the passes should be identical to those without any check installed. The check has to be removed after each case, since it stays installed for the whole process.

@@ -41,6 +41,29 @@
 // of a spot to the first of the next: passes farther apart start anew.
 constexpr double kJoinFactor = 4.0;
 constexpr double kSpotJoinFactor = 1.0;
+// The work between two polls of the interrupt check, counted in distances measured (a cell looked
+// at, or a contour's side tested against a row, counts as one).
+constexpr std::size_t kStopPollWork = std::size_t{1} << 20;
+// What stamping one piece counts for: about the cells in the box around a piece of full length.
+constexpr std::size_t kPieceStampWork = 400;
+
+// Polls the interrupt check by the work done, so that long and short rows, cells in doubt and
+// cells reached whole are polled alike. A stop once seen stands: the steps of a band leave off
+// where they are, and their callers look at stopped.
+struct StopPoll {
+  std::size_t work = 0;  // since the last poll
+  bool stopped = false;
+
+  // Counts n more; true when the run is to stop now.
+  bool after(std::size_t n) {
+    work += n;
+    if (!stopped && work >= kStopPollWork) {
+      work = 0;
+      stopped = out3dCheckBreak() == 1;
+    }
+    return stopped;
+  }
+};
 
 struct RestState {
   std::size_t cellBudget = kRingRestMaxCells;
@@ -230,15 +253,18 @@
   return b;
 }
 
-// Sets flags[cell] = value for every cell of the band whose centre lies within d of the segment.
-void stampSafe(Band& b, const Point2D& p, const Point2D& q, double d) {
+// Clears the safe mark of every cell of the band whose centre lies within d of the segment; leaves
+// off between two rows when the run is stopped.
+void stampSafe(Band& b, const Point2D& p, const Point2D& q, double d, StopPoll& poll) {
   const Grid& g = b.g;
   const int i0 = std::max(0, g.col(std::min(p.x, q.x) - d));
   const int i1 = std::min(g.nx - 1, g.col(std::max(p.x, q.x) + d));
   const int j0 = std::max(b.first, g.row(std::min(p.y, q.y) - d));
   const int j1 = std::min(b.end - 1, g.row(std::max(p.y, q.y) + d));
+  if (i0 > i1) return;
   const Seg2D s{p.x, p.y, q.x, q.y};
   for (int j = j0; j <= j1; ++j) {
+    if (poll.after(static_cast<std::size_t>(i1 - i0 + 1))) return;
     for (int i = i0; i <= i1; ++i) {
       if (g2dPointSegDist(Point2D{g.cx(i), g.cy(j)}, s) <= d) b.safe[b.at(i, j)] = 0;
     }
@@ -246,11 +272,15 @@
 }
 
 // The safe cells: inside the outer contour, outside the islands (even-odd over all contours) and
-// more than each contour's clearance plus one cell from it.
-void buildSafe(const RingRestPocket& p, Band& b) {
+// more than each contour's clearance plus one cell from it. Unfinished when the run is stopped.
+void buildSafe(const RingRestPocket& p, Band& b, StopPoll& poll) {
   const Grid& g = b.g;
+  // A row tests every side of the contours and may mark every column.
+  std::size_t rowWork = static_cast<std::size_t>(g.nx);
+  for (const auto& poly : p.polylines) rowWork += poly.size();
   std::vector<double> xs;
   for (int j = b.first; j < b.end; ++j) {
+    if (poll.after(rowWork)) return;
     const double y = g.cy(j);
     xs.clear();
     for (const auto& poly : p.polylines) {
@@ -272,7 +302,8 @@
     const auto& poly = p.polylines[c];
     const double d = p.clearance[c] + g.cell;
     for (std::size_t k = 0; k < poly.size(); ++k) {
-      stampSafe(b, poly[k], poly[(k + 1) % poly.size()], d);
+      stampSafe(b, poly[k], poly[(k + 1) % poly.size()], d, poll);
+      if (poll.stopped) return;
     }
   }
 }
@@ -315,7 +346,8 @@
 // 1 when some point of the square about c of half side h lies beyond the reach of every piece of
 // the candidates (halving while in doubt).
 bool squareHoldsStock(const std::vector<Piece>& pieces, const std::vector<int>& cand,
-                      const Point2D& c, double h, double reach, int level) {
+                      const Point2D& c, double h, double reach, int level, StopPoll& poll) {
+  poll.work += cand.size();  // only counted here: the caller's loop over the cells polls
   double d = HUGE_VAL;
   for (int k : cand) d = std::min(d, pieces[static_cast<std::size_t>(k)].distance(c));
   if (d > reach) return true;
@@ -324,14 +356,15 @@
   for (const auto& [sx, sy] :
        {std::pair{-1, -1}, std::pair{1, -1}, std::pair{-1, 1}, std::pair{1, 1}}) {
     const Point2D s{c.x + sx * q, c.y + sy * q};
-    if (squareHoldsStock(pieces, cand, s, q, reach, level + 1)) return true;
+    if (squareHoldsStock(pieces, cand, s, q, reach, level + 1, poll)) return true;
   }
   return false;
 }
 
-// 1 when cell (i, j) holds a point no piece reaches.
+// 1 when cell (i, j) holds a point no piece reaches. The distances a cell in doubt takes are
+// counted as work of the poll.
 bool cellHoldsStock(const Band& b, const std::vector<Piece>& pieces, int i, int j,
-                    std::vector<int>& cand) {
+                    std::vector<int>& cand, StopPoll& poll) {
   const double d = b.dist[b.at(i, j)];
   if (d > b.reach) return true;
   if (d + b.halfDiag <= b.reach) return false;
@@ -342,9 +375,10 @@
   cand.clear();
   for (int k : b.buckets[static_cast<std::size_t>(v) * static_cast<std::size_t>(b.bx) +
                          static_cast<std::size_t>(u)]) {
+    ++poll.work;
     if (pieces[static_cast<std::size_t>(k)].distance(c) <= b.reach + b.halfDiag) cand.push_back(k);
   }
-  return squareHoldsStock(pieces, cand, c, 0.5 * b.g.cell, b.reach, 0);
+  return squareHoldsStock(pieces, cand, c, 0.5 * b.g.cell, b.reach, 0, poll);
 }
 
 // 1 when every point of the segment (sampled every half cell) lies on a safe cell of the band.
@@ -376,6 +410,7 @@
 struct PassWriter {
   std::vector<Piece>& pieces;
   double R;
+  StopPoll& poll;
   Band* band = nullptr;
   bool have = false;
   Point2D last{0, 0};
@@ -387,6 +422,7 @@
     appendPieces(contMakeLine(a.x, a.y, c.x, c.y, 0), R, &pieces);
     for (std::size_t k = from; k < pieces.size(); ++k) {
       stampPiece(*band, pieces, static_cast<int>(k));
+      poll.work += kPieceStampWork;
     }
   }
   void line(const Point2D& a, const Point2D& c, double joinFactor) {
@@ -407,9 +443,9 @@
 using Spot = std::vector<std::pair<int, int>>;  // (row, column)
 
 // The spots of the band's rows [first, band end): the safe cells holding stock as the band
-// begins, joined where they touch.
+// begins, joined where they touch. None when the run is stopped during the search.
 std::vector<Spot> spotsOf(const Band& b, const std::vector<Piece>& pieces, int first,
-                          std::vector<int>& cand) {
+                          std::vector<int>& cand, StopPoll& poll) {
   const int nx = b.g.nx;
   const int rows = b.end - first;
   std::vector<std::int32_t> label(static_cast<std::size_t>(rows) * static_cast<std::size_t>(nx),
@@ -419,8 +455,11 @@
            static_cast<std::size_t>(i);
   };
   for (int j = first; j < b.end; ++j) {
+    if (poll.after(static_cast<std::size_t>(nx))) return {};
     for (int i = 0; i < nx; ++i) {
-      if (b.safe[b.at(i, j)] != 0 && cellHoldsStock(b, pieces, i, j, cand)) label[at(i, j)] = -1;
+      if (b.safe[b.at(i, j)] != 0 && cellHoldsStock(b, pieces, i, j, cand, poll)) {
+        label[at(i, j)] = -1;
+      }
     }
   }
   std::vector<Spot> spots;
@@ -485,7 +524,8 @@
 // other along a line); a chain of runs, each touching the one before on the line before, is cut
 // one line after the other, every other line backwards, so that each pass starts near the end of
 // the one before; where a chain ends, the next begins at the first run left. A run is cut over its
-// cells that still hold stock, each piece widened by a safe cell on either side.
+// cells that still hold stock, each piece widened by a safe cell on either side. When the run is
+// stopped the spot is left between two runs.
 void passSpot(PassWriter& w, const std::vector<Piece>& pieces, const Spot& spot,
               std::vector<int>& cand) {
   const Band& b = *w.band;
@@ -516,12 +556,13 @@
     bool reverse = false;
     for (std::size_t k = first; k < runs.size();) {
       Run& r = runs[k];
+      if (w.poll.after(static_cast<std::size_t>(r.to - r.from + 1))) return;
       r.used = true;
       // The pieces of the run that still hold stock.
       std::vector<std::pair<int, int>> cut;
       for (int pos = r.from; pos <= r.to; ++pos) {
         const int i = s.col(r.line, pos), j = s.row(r.line, pos);
-        if (!cellHoldsStock(b, pieces, i, j, cand)) continue;
+        if (!cellHoldsStock(b, pieces, i, j, cand, w.poll)) continue;
         if (!cut.empty() && cut.back().second == pos - 1) {
           cut.back().second = pos;
         } else {
@@ -561,7 +602,8 @@
 // where the tool stands. Returns 1; -1 when the run was stopped.
 int passBand(PassWriter& w, const std::vector<Piece>& pieces, int first, std::vector<int>& cand) {
   const Band& b = *w.band;
-  std::vector<Spot> spots = spotsOf(b, pieces, first, cand);
+  std::vector<Spot> spots = spotsOf(b, pieces, first, cand, w.poll);
+  if (w.poll.stopped) return -1;
   std::vector<char> done(spots.size(), 0);
   for (std::size_t n = 0; n < spots.size(); ++n) {
     if (out3dCheckBreak() == 1) return -1;
@@ -578,6 +620,7 @@
     }
     done[next] = 1;
     passSpot(w, pieces, spots[next], cand);
+    if (w.poll.stopped) return -1;
   }
   return 1;
 }
@@ -640,12 +683,16 @@
     if (ringPieces(R, &pieces) < 0) return -1;
     const int rows = static_cast<int>(restState.cellBudget / nx) - kJoinRows;
     const double reach = ringRestReach(pocket);
-    PassWriter w{pieces, R};
+    StopPoll poll;  // one for all bands: the work of small bands adds up
+    PassWriter w{pieces, R, poll};
     std::vector<int> cand;
     for (int first = 0; first < g.ny; first += rows) {
       Band band = bandOf(g, first - kJoinRows, std::min(g.ny, first + rows), R, reach);
-      buildSafe(pocket, band);
-      for (std::size_t k = 0; k < pieces.size(); ++k) stampPiece(band, pieces, static_cast<int>(k));
+      buildSafe(pocket, band, poll);
+      for (std::size_t k = 0; k < pieces.size() && !poll.after(kPieceStampWork); ++k) {
+        stampPiece(band, pieces, static_cast<int>(k));
+      }
+      if (poll.stopped) return -1;
       w.band = &band;
       if (passBand(w, pieces, first, cand) < 0) return -1;
     }
